An identifier allocator only ever gets larger. After a peak of creates and the deletes that follow, its hash table and its list of freed numbers keep the memory of the peak until everything is reset, once for the object as a whole and once per NPU. Please let both give memory back when little of them is in use, without changing which number any key holds or the order in which freed numbers are reused. Refilling then needs memory again, so a reserve that cannot enlarge the hash table should go on while a reasonable share of slots is empty, instead of failing at once.

The size of an allocator's hash table is decided in `grow`, and that function knows one direction. It starts at 64 slots, doubles whenever `zan_host_reserve_id` finds three quarters of the slots in use, and frees the old entries once they are copied. Nothing in it considers a smaller table. The list of freed numbers behaves the same way: `give_number` doubles `free_room` when the list is full, and `take_number` only lowers `num_free`.

An example shows the cost. Take a table whose key has a byte form of 8 bytes, so an entry is 16 bytes with its number and state. With 100000 keys held, the table has passed 131072 slots, because three quarters of that is 98304, and stands at 262144 slots, which is 4 MiB. If 99000 of the keys are then released, 1000 entries remain in those 4 MiB. The list of freed numbers has meanwhile grown to 131072 places, which is 512 KiB. A table that keeps identifiers per NPU pays this once for each NPU.

The two structures need opposite moments to shrink. The hash table becomes sparse when objects are deleted, while the free list is fullest at exactly that time and becomes sparse when creates take the numbers again. I therefore want one common test for "little in use" and two places that act on it.

For the test I choose less than one eighth in use. When a table is halved until that no longer holds, it ends up less than a quarter full, unless it reaches the minimum of 64 slots first, where it holds fewer than 16 entries. Growth begins at three quarters, so a handful of creates and deletes around one size cannot make the table alternate between growing and shrinking. A threshold of one quarter would leave a halved table nearly half full, which is closer to the next growth than I like.

In the example, 1000 entries are below an eighth of 262144, and the halving continues until 4096 slots, because an eighth of 4096 is 512 and 1000 is not below that. `shrink` works out this final size first and then moves the entries once. Halving in separate steps would copy the same entries again and again after a mass delete. The result is 64 KiB instead of 4 MiB, and the next growth comes at 3072 entries.

Moving the entries is what `grow` already does, so I turn its body into `resize` with the number of slots as a parameter, and `grow` becomes a short caller. The copy takes the whole stride of an entry, and so the number, the held flag and the count of deletes under way move with the key. That matters because an entry can be moved while an NPU thread still has to release it; it must find the same state in the smaller table.

The thread that shrinks matters more than the arithmetic. `host_identifiers_leave` reads `slots` before it takes the lock and relies on the table growing on its own thread only. The prefetch for the database's searches also runs on the dispatcher and probably looks at the table without the lock as well. If a release on an NPU thread replaced the entries, such a reader could follow a freed pointer. Shrinking in the release path would be the obvious choice, since that is where entries disappear, but it would break this rule.

So I shrink where the dispatcher already is: at the start of a reserve, and in `host_identifiers_leave`, which the execution queue calls when a delete goes to the NPU threads. During a long series of asynchronous deletes, each new delete notices what the earlier ones have released, and the table follows the count down. In both functions the call comes before `probe`, so no pointer into the old entries is in use when they are freed. The last few releases may leave a somewhat larger table until the next create or delete, which is acceptable.

The minimum stays at 64 slots even when nothing is held. Freeing the table completely and setting `slots` to 0 would save very little, and 0 already means that an allocator has never given out a number. The capacity in the statistics is documented as covering the NPUs that have given any out, so an emptied allocator should not drop out of it.

The move holds the spin lock while it passes over the old slots, and a releasing NPU thread waits for that time. Growing from the same size already does this and copies far more entries. A shrink also needs many releases before it: a table that has just doubled is about three eighths full and must fall below one eighth. Moving a few slots at a time would shorten the wait, but every lookup and removal would then have to handle two tables at once, and I do not think this feature justifies that. The comment at the top states that the lock is held.

For the free list, `take_number` halves the room when the number just taken leaves less than an eighth of it in use. One halving is enough there, because the list loses one number per call. In the example, the 131072 places become 65536 when `num_free` falls below 16384. The number is read before the `realloc`, and the remaining numbers keep their positions, so the last number freed is still the first one reused. `give_number` uses the same helper, `set_free_room`, to double.

Lack of memory has to be handled in both directions. A shrink that gets no memory for the smaller table simply leaves the large one in place, and the reserve or delete continues. Growing is more delicate: today a refill up to an earlier peak needs no new table, whereas afterwards it does, and a failed allocation would refuse a create that used to succeed. `has_room` therefore still tries to grow at three quarters, but when that fails it lets the reserve go on up to seven eighths. With 64 slots and 48 entries the present code returns `ZAN_RC_NO_MEMORY` on a failed growth; the new code accepts entries until 56 are in use and then returns the same code. I stop there rather than at the last slot because linear probing becomes slow in a nearly full table, and `probe` needs an empty slot to end at all. An allocator without any table still fails at once, since 0 is not below 0.

A test should reserve enough keys for several doublings, note each number with `zan_host_identifier_of`, release most of them and reserve one more. The surviving keys must have their old numbers, the new key must get the number released last, and the held count must match. A second case should start a delete with `host_identifiers_leave`, create the same key again, force a shrink with further deletes, and check that one release leaves the number held. A third should release everything and check that the reported capacity is still not 0.

Callers see no difference in numbers or in the statistics, and no signature changes. What they can notice is less memory after a peak, an occasional longer create or delete when a table is moved, and a create that succeeds at a load between three quarters and seven eighths although the table could not grow.

@@ -11,6 +11,11 @@
  * sends again has the same number. When an allocator runs dry, the numbers of keys that are not
  * stored are taken back.
  *
+ * The memory of an allocator follows what it holds: a table that has become nearly empty is moved
+ * to a smaller one, and the list of freed numbers gives back its room likewise. A table changes its
+ * size on the dispatcher thread only, which may look at the size without the lock; the move itself
+ * is made under the lock, and a release waits for it.
+ *
  * That release comes later than the delete, and a create of the same key may come between: it holds
  * the number too. So an entry knows whether an object holds it, and how many deletes with the NPUs
  * have still to let it go; it is free when both are gone.
@@ -35,10 +40,15 @@
 constexpr uint32_t entry_held = 1u << 31, entry_leaving = 1;
 constexpr uint32_t number_word = 0, state_word = 1, key_word = 2;
 
+/* Memory is given back when less than one part in `sparse_part` of it is in use. What is kept is
+ * then less than a quarter full, far from where it has to grow again. */
+constexpr uint32_t sparse_part = 8;
+constexpr uint32_t least_slots = 64, least_free_room = 64;
+
 struct allocator_t {
     uint32_t lock;
     uint32_t used;      /* entries */
-    uint32_t slots;     /* a power of two, or 0 */
+    uint32_t slots;     /* a power of two, or 0 before the first reserve */
     uint32_t next;      /* the first number never given out */
     uint32_t num_free;  /* numbers given back */
     uint32_t fruitless; /* refusals to come before orphans are looked for again */
@@ -144,47 +154,87 @@
     return entries;
 }
 
-bool grow(allocator_t *a, uint32_t key_size)
+/* Move the entries to a table of another size, a power of two that has room for all of them.
+ * Without memory the allocator keeps the table that it has. The dispatcher. */
+bool resize(allocator_t *a, uint32_t key_size, uint32_t slots)
 {
     const uint32_t stride = stride_of(key_size);
-    allocator_t bigger = *a;
-    bigger.slots = a->slots ? a->slots * 2 : 64;
-    bigger.entries = new_entries((size_t)bigger.slots * stride);
-    if (!bigger.entries)
-        return false;
-    memset(bigger.entries, 0xff, (size_t)bigger.slots * stride);
+    allocator_t resized = *a;
+    resized.slots = slots;
+    resized.entries = new_entries((size_t)slots * stride);
+    if (!resized.entries)
+        return false;
+    memset(resized.entries, 0xff, (size_t)slots * stride);
     for (uint32_t slot = 0; slot < a->slots; slot++) {
         const uint32_t *entry = entry_at(a, stride, slot);
         if (*entry == ZAN_IDENTIFIER_NONE)
             continue;
-        uint32_t to = (uint32_t)hash_of_entry(entry, key_size) & (bigger.slots - 1);
-        while (*entry_at(&bigger, stride, to) != ZAN_IDENTIFIER_NONE)
-            to = (to + 1) & (bigger.slots - 1);
-        memcpy(entry_at(&bigger, stride, to), entry, stride);
+        uint32_t to = (uint32_t)hash_of_entry(entry, key_size) & (slots - 1);
+        while (*entry_at(&resized, stride, to) != ZAN_IDENTIFIER_NONE)
+            to = (to + 1) & (slots - 1);
+        memcpy(entry_at(&resized, stride, to), entry, stride);
     }
     free(a->entries);
-    a->slots = bigger.slots;
-    a->entries = bigger.entries;
+    a->slots = slots;
+    a->entries = resized.entries;
     return true;
 }
 
+bool grow(allocator_t *a, uint32_t key_size)
+{
+    return resize(a, key_size, a->slots ? a->slots * 2 : least_slots);
+}
+
+/* Whether one more entry may go in. A table grows when three quarters are in use; where there is no
+ * memory for that, it is filled up to seven eighths: probes get longer, but still end soon. */
+bool has_room(allocator_t *a, uint32_t key_size)
+{
+    if (a->used * 4 < a->slots * 3 || grow(a, key_size))
+        return true;
+    return a->used < a->slots / 8 * 7;
+}
+
+bool is_sparse(uint32_t in_use, uint32_t room, uint32_t least_room)
+{
+    return room > least_room && in_use < room / sparse_part;
+}
+
+/* Give back the memory of a table that is nearly empty, in one move however far it has emptied.
+ * It never goes away as a whole: an allocator without slots is one that was never used. */
+void shrink(allocator_t *a, uint32_t key_size)
+{
+    uint32_t slots = a->slots;
+    while (is_sparse(a->used, slots, least_slots))
+        slots /= 2;
+    if (slots != a->slots)
+        resize(a, key_size, slots); /* without memory the larger table serves on */
+}
+
+bool set_free_room(allocator_t *a, uint32_t room)
+{
+    auto *numbers = (uint32_t *)realloc(a->free_numbers, room * sizeof(uint32_t));
+    if (!numbers)
+        return false;
+    a->free_numbers = numbers;
+    a->free_room = room;
+    return true;
+}
+
 uint32_t take_number(allocator_t *a, uint32_t capacity)
 {
-    if (a->num_free)
-        return a->free_numbers[--a->num_free];
-    return a->next < capacity ? a->next++ : ZAN_IDENTIFIER_NONE;
+    if (a->num_free == 0)
+        return a->next < capacity ? a->next++ : ZAN_IDENTIFIER_NONE;
+    const uint32_t number = a->free_numbers[--a->num_free];
+    if (is_sparse(a->num_free, a->free_room, least_free_room))
+        set_free_room(a, a->free_room / 2); /* if it fails, the list keeps its room */
+    return number;
 }
 
 bool give_number(allocator_t *a, uint32_t number)
 {
-    if (a->num_free == a->free_room) {
-        const uint32_t room = a->free_room ? a->free_room * 2 : 64;
-        auto *bigger = (uint32_t *)realloc(a->free_numbers, room * sizeof(uint32_t));
-        if (!bigger)
-            return false;
-        a->free_numbers = bigger;
-        a->free_room = room;
-    }
+    if (a->num_free == a->free_room &&
+        !set_free_room(a, a->free_room ? a->free_room * 2 : least_free_room))
+        return false;
     a->free_numbers[a->num_free++] = number;
     return true;
 }
@@ -280,7 +330,8 @@
         return EOK;
     allocator_t *a = allocator_of(def, npu);
     const spin_guard guard(&a->lock);
-    if (a->used * 4 >= a->slots * 3 && !grow(a, key.size))
+    shrink(a, key.size);
+    if (!has_room(a, key.size))
         return ZAN_RC_NO_MEMORY;
     uint32_t *entry = entry_at(a, stride_of(key.size), probe(a, key));
     if (*entry != ZAN_IDENTIFIER_NONE) {
@@ -319,9 +370,10 @@
         return;
     const holder_key_t key = key_of(def, obj);
     for (allocator_t &a : allocators[def->id]) {
-        if (!a.slots) /* it grows on this thread only */
+        if (!a.slots) /* it changes its size on this thread only */
             continue;
         const spin_guard guard(&a.lock);
+        shrink(&a, key.size); /* the releases of earlier deletes may have emptied it */
         uint32_t *entry = entry_at(&a, stride_of(key.size), probe(&a, key));
         if (*entry != ZAN_IDENTIFIER_NONE)
             entry[state_word] = (entry[state_word] & ~entry_held) + entry_leaving;
